When the randomized test of the card index fails, the message gives only two bare numbers and two pointer values. That does not show what the failing step did, or whether the wrong answer is another card, a missing card or one already removed. A failure should say in words which step and operation led to it, which card number was looked up, and what each side answered.

The test makes one random operation per step, then compares `ChercheFiche` with the `parcours` scan for each number from 0 to 79. The comparison is sound, but the report is poor. `ASSERT_EQ` works on `const FicheVol*`, so the values it prints are addresses, and the text appended is just `pas`, a space and `k`. The operation comes from `hasard() % 4` and is recorded nowhere, so the reader has to rerun the sequence under a debugger to learn it.

Suppose the index kept a card after its removal, at step 1204 with `n` equal to 17. Today the appended text is "1204 17", beside one address and one null pointer. With the new lines it reads "step 1204 (RetirerFiche(17)), number 17: the index gives a card no longer in the list, the list gives no card". That points straight at the removal. If a renumbering from 5 to 45 were missed instead, the text would name "card 5 renumbered to 45" and show which side found the card and at which place in the list.

The delicate part is describing the answer. The most interesting wrong answer is a dangling pointer, so reading `Numero` through it in order to print it would be undefined behaviour at the very moment the test has something to report. `DecrireReponse` therefore compares the pointer with the address of each card in `Fiches`, and reads the number only from a card found there. A freed address may be reused by a later card, and the text then describes the card that lives there now. That is still a true statement about what the caller would receive.

I record the operation in a string set inside the `switch`, rather than deriving it from the drawn value afterwards, because the draw alone does not say what happened. Creation is skipped when the number is taken, and renumbering is skipped when the card is absent or `n + 40` is in use. In those cases, and in the default branch, the text stays "no card changed". `RetirerFiche` is called whether or not the card exists, so its text names the call and does not claim that a card went. Naming only the current step is enough, because the whole range of numbers is checked after each one, so a disagreement normally shows up at the step that causes it.

The checks themselves must stay as strict as they are. The two answers go into local variables and are still compared as pointers, so two distinct cards with equal numbers would still count as different. The draws from `hasard` keep their order, so the sequence of operations is the same. The descriptions of the answers are built only when the assertion fails, since the streamed operands are not evaluated on success; the passing run pays only for one short string per step, which is negligible beside 80 lookups and scans.

@@ -247,6 +247,21 @@
     EXPECT_EQ(r.Entree(35050).RangPlanifie, 9);
 }
 
+namespace {
+// Says in a failure message which card a lookup answered. The pointer may be stale, so it is only
+// compared with the addresses of the list, never read through.
+std::string DecrireReponse(const EtatGlobal& etat, const FicheVol* reponse)
+{
+    if (!reponse) return "no card";
+    int place = 1;
+    for (const FicheVol& f : etat.Fiches) {
+        if (&f == reponse) return "card " + std::to_string(f.Numero) + " at place " + std::to_string(place);
+        ++place;
+    }
+    return "a card no longer in the list";
+}
+} // namespace
+
 // The index of cards by number answers as a scan of the list would, whatever
 // was made, numbered, renumbered or removed between two lookups.
 TEST(ChercheFiche, TheIndexAlwaysAnswersAsTheListWould)
@@ -261,20 +276,37 @@
     };
     for (int pas = 0; pas < 3000; ++pas) {
         const int32_t n = static_cast<int32_t>(hasard() % 40);
+        // What this step did, for the failure message.
+        std::string action = "no card changed";
         switch (hasard() % 4) {
         case 0:
             // A card is created only on an unused number, so numbers stay unique.
-            if (!parcours(n)) NouvelleFiche(r.etat)->Numero = n;
+            if (!parcours(n)) {
+                NouvelleFiche(r.etat)->Numero = n;
+                action = "card " + std::to_string(n) + " created";
+            }
             break;
-        case 1: RetirerFiche(r.etat, n); break;
+        case 1:
+            RetirerFiche(r.etat, n);
+            action = "RetirerFiche(" + std::to_string(n) + ")";
+            break;
         case 2:
             // Renumbering to n + 40 only when free keeps numbers unique and spreads them over 0 to
             // 79.
-            if (FicheVol* f = ChercheFiche(r.etat, n, 0); f && !parcours(n + 40)) f->Numero = n + 40;
+            if (FicheVol* f = ChercheFiche(r.etat, n, 0); f && !parcours(n + 40)) {
+                f->Numero = n + 40;
+                action = "card " + std::to_string(n) + " renumbered to " + std::to_string(n + 40);
+            }
             break;
         default: break;
         }
         // The const overload is checked against the scan for every number that may exist.
-        for (int32_t k = 0; k < 80; ++k) ASSERT_EQ(ChercheFiche(std::as_const(r.etat), k), parcours(k)) << pas << " " << k;
+        for (int32_t k = 0; k < 80; ++k) {
+            const FicheVol* trouvee = ChercheFiche(std::as_const(r.etat), k);
+            const FicheVol* attendue = parcours(k);
+            ASSERT_EQ(trouvee, attendue)
+                << "step " << pas << " (" << action << "), number " << k << ": the index gives "
+                << DecrireReponse(r.etat, trouvee) << ", the list gives " << DecrireReponse(r.etat, attendue);
+        }
     }
 }
